The page tree tests rewrite a page only with the line ends it happens to be written with. A saved page can carry CR, LF, CR LF or a mixture, and the rewrite cuts the page at lines, so a mistake with one kind of line end could change what a browser reads without any test noticing. Please check each page of these tests as it stands and also with all its line ends made CR, LF and CR LF. Cover pages with mixed line ends, and a page that Norvane has already rewritten. A failure should show which line ends the page had.

The core of this file is ExpectSameTree. It rewrites a page with RewriteKeywordLine and compares the DocumentTree of the result with the DocumentTree of the page after WithCrLf. The parameterised test KeepsWhatABrowserReads calls it once with GetParam(), and the pieced-page test calls it once per generated page that it does not skip as foreign_or_select. In both tests the page enters the rewrite with exactly the line ends it was written with, so no page is ever tried with a second kind of line end.

That leaves a gap, because line ends matter most on the input side of the rewrite. The keywords line is found as a line, the comment goes below it, and text after the tag may have to move when it opens markup that goes on past the end of the line. All of this depends on recognising where a line stops. The header lines.h says that a line ends at CR, LF or CR LF, so all three are inputs the program promises to handle.

The expected side of the comparison does not help here. WithCrLf turns whatever line ends the page has into CR LF before DocumentTree sees it, so the expected tree is the same for the CR, LF and CR LF forms of a page. This is useful, though: the expectation already exists for every form, and only the rewrite has to be given the other forms. No expected value has to be worked out by hand.

The obvious alternative is to copy pages and spell them again with CR and CR LF. That would triple the lists, and the copies would drift apart as soon as someone added a page in one spelling only. Wrapping the value lists in a gtest Combine would avoid the copies, but it would touch each instantiation and still not reach the pieced pages, which are generated inside a plain TEST. Deriving the forms from the page at run time serves both tests with one function.

So I add WithLineEnds, which walks the page with EndOfLine and StartOfNextLine and writes a given line end after each line that has one. Replacing every LF character would be shorter, but it would turn a CR LF into CR CR when the target is CR, and so add an empty line. Using the helpers from lines.h counts a CR LF as one line end. A last line without a line end stays without one, because that is a case of its own for the rewrite.

A small example shows this. For "a\rb\nc\r\n\r\nd", the CR form is "a\rb\rc\r\rd", the LF form is "a\nb\nc\n\nd" and the CR LF form is "a\r\nb\r\nc\r\n\r\nd". The empty line between c and d survives in each, and nothing follows d. I pin these three strings in a test of their own, together with the fact that WithCrLf gives the same text for each form as for the mixed original. If the helper were wrong, the tree checks would quietly test other pages than intended.

ExpectSameTreeWithOtherLineEnds then goes through kLineEnds, builds each form and hands it to ExpectSameTree. It skips a form that equals the page itself, since the caller has already checked the page as it stands. A page written with LF therefore gets two further checks, a page with mixed line ends gets three, and a page without any line end gets none. I keep ExpectSameTree itself as it is, so what is checked today stays checked in the same way.

Take the page "<meta name=\"keywords\" content=\"\"><a title=\"Eins\rZwei\r\nDrei\">Vier</a>\n". Passed to the present parameterised test, it would go through the rewrite once, with its CR, CR LF and LF as written. With the new test body it goes through four times: as written, then with CR everywhere, LF everywhere and CR LF everywhere. Each time the link has to come out with the same title and not with a comment line inside its attribute.

Mixed line ends deserve pages of their own, because no uniform form can stand for them. I add an instantiation with a CR directly before a CR LF, an LF directly before a CR, a quoted keywords value that spans two different line ends, an attribute that does the same, a comment that spans a CR, and a marker inside a comment that spans all three kinds. They stay within behaviour that keyword_line.h describes, such as a closed quoted value becoming part of one line. I avoid a tag broken between its attributes, because the description there leaves more room for interpretation.

A page that Norvane has already rewritten is another case where the line below the tag matters, since the old comment line is meant to be replaced. Such a page leaves Norvane with CR LF, but an editor or a transfer may well store it with other line ends afterwards. I therefore build one with CommentLine(Encoding::kUtf8) below the tag and an ordinary comment below that, and check it in all forms. The tree ignores Norvane's own comments, so this test pins down that the ordinary comment and the text survive, not how many comment lines there are.

In the pieced-page test the place of the new call matters. The existing try block treats an Error as a page without a keywords tag and moves on. If the other forms ran inside it, a tag found with LF but missed with CR would be skipped in silence. I call the new function after ++compared, outside the try, so that an Error there fails the test. The count itself keeps its meaning of one per page, and the bound of 500 is unaffected. The HasFailure check that follows still stops at the first bad page.

The last point is the failure output. ExpectSameTree prints the page raw, and a page full of bare CRs overwrites itself on a terminal. A SCOPED_TRACE with ::testing::PrintToString of the form under test shows its line ends as escapes, which tells the reader both the page and the kind of line end without a separate name for each. The extra rewrites and parses cost some time in the pieced-page test, but the pages are made of at most 20 pieces plus their tags, so I expect that to be acceptable.

@@ -2,11 +2,14 @@
 // the keywords: the trees an HTML parser builds of the page before and after
 // are equal once the keywords, Norvane's own comments and white space in
 // text are taken out. The page before is taken with its line ends made CR LF,
-// as every save writes them.
+// as every save writes them. A page may come with any line ends, so each page
+// is checked as it stands and with all its line ends made CR, LF and CR LF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -24,11 +27,40 @@
   return out;
 }
 
+// The line ends a page can have.
+constexpr std::string_view kLineEnds[] = {"\r", "\n", "\r\n"};
+
+// `page` with each of its line ends written as `line_end`; a last line that
+// has none gets none.
+std::string WithLineEnds(std::string_view page, std::string_view line_end) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < page.size()) {
+    const std::size_t end = EndOfLine(page, pos);
+    out += page.substr(pos, end - pos);
+    if (end < page.size()) out += line_end;
+    pos = StartOfNextLine(page, end);
+  }
+  return out;
+}
+
 void ExpectSameTree(std::string_view page) {
   const std::string rewritten = RewriteKeywordLine(page, testing::ExclusionList(), "seite.html").page;
   EXPECT_EQ(testing::DocumentTree(rewritten), testing::DocumentTree(WithCrLf(page))) << "page:\n"
                                                                                      << page << "\nrewritten:\n"
                                                                                      << rewritten;
+}
+
+// ExpectSameTree for `page` with all its line ends made CR, LF and CR LF,
+// but for the form that is `page` itself.
+void ExpectSameTreeWithOtherLineEnds(std::string_view page) {
+  for (const std::string_view line_end : kLineEnds) {
+    const std::string other = WithLineEnds(page, line_end);
+    if (other == page) continue;
+    // Escaped, so that the line ends can be told apart.
+    SCOPED_TRACE("with other line ends: " + ::testing::PrintToString(other));
+    ExpectSameTree(other);
+  }
 }
 
 // The comparison sees what a misplaced comment line does.
@@ -42,9 +74,23 @@
                                   "\r\n<p>Text und mehr</p>\r\n"));
 }
 
+// Other line ends leave the lines of a page as they are, the empty ones too.
+TEST(PageTreeTest, ChangesOnlyTheLineEndsOfAPage) {
+  constexpr std::string_view kMixed = "a\rb\nc\r\n\r\nd";
+  EXPECT_EQ(WithLineEnds(kMixed, "\r"), "a\rb\rc\r\rd");
+  EXPECT_EQ(WithLineEnds(kMixed, "\n"), "a\nb\nc\n\nd");
+  EXPECT_EQ(WithLineEnds(kMixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+  for (const std::string_view line_end : kLineEnds) {
+    EXPECT_EQ(WithCrLf(WithLineEnds(kMixed, line_end)), WithCrLf(kMixed));
+  }
+}
+
 class PageTreeTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PageTreeTest, KeepsWhatABrowserReads) { ExpectSameTree(GetParam()); }
+TEST_P(PageTreeTest, KeepsWhatABrowserReads) {
+  ExpectSameTree(GetParam());
+  ExpectSameTreeWithOtherLineEnds(GetParam());
+}
 
 // A marker that is not a tag is not the keywords tag.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +142,25 @@
                       "<meta name=\"keywords\" content=\"a,\n b > c\">\n<p>Text</p>\n",
                       "<meta name=\"keywords\" content=\"\" /><b title=\"<i>\">Fett</b>\n"));
 
+// Line ends of every kind in one page.
+INSTANTIATE_TEST_SUITE_P(
+    MixedLineEnds, PageTreeTest,
+    ::testing::Values("<meta name=\"keywords\" content=\"\">\r<p>Eins</p>\n<p>Zwei</p>\r\n",
+                      "<p>Eins</p>\r\r\n<meta name=\"keywords\" content=\"a\">\n\r<p>Zwei</p>",
+                      "<meta name=\"keywords\" content=\"a,\r b,\r\n c\">\n<p>Text</p>\r",
+                      "<meta name=\"keywords\" content=\"\"><a title=\"Eins\rZwei\r\nDrei\">Vier</a>\n",
+                      "<head>\r\n<meta name=\"keywords\" content=\"\"> <!-- Kopf\r-->\n<title>Titel</title>\r",
+                      "<meta name=\"keywords\" content=\"\">\r<!--\n<meta name=\"keywords\" content=\"\">\r\n"
+                      "alte Navigation\r-->\n"));
+
+// A page rewritten before may have been stored with other line ends since.
+TEST(PageTreeTest, KeepsWhatABrowserReadsOfAPageRewrittenBefore) {
+  const std::string page = "<meta name=\"keywords\" content=\"Alt\">\r\n" + CommentLine(Encoding::kUtf8) +
+                           "\r\n<!-- Kopf\r\n-->\r\n<p>Neuer Text</p>\r\n";
+  ExpectSameTree(page);
+  ExpectSameTreeWithOtherLineEnds(page);
+}
+
 // Pages made of markup's edge cases around well-formed keywords tags.
 TEST(PageTreeTest, KeepsWhatABrowserReadsOfPiecedPages) {
   static constexpr std::string_view kKeywordsTags[] = {
@@ -112,6 +177,8 @@
       continue;  // no keywords tag
     }
     ++compared;
+    // Not in the try block: other line ends take no keywords tag away.
+    ExpectSameTreeWithOtherLineEnds(page);
     if (HasFailure()) return;
   }
   EXPECT_GT(compared, 500);
